With stacked floors, a tap on a place's symbol is not reported as a label: `isLabel` stays false and `polygon` stays null, although `HitPlace` documents both for symbols. Its `floor` is simply that of the nearest shape under the tap, so a symbol that overhangs another floor reports the wrong one, and a symbol over the background reports none. Such a tap should count as a label hit, report a floor on which the place lies where that can be determined, and report the place's polygon on that floor. Marks, floor names and shapes should give the same results as today.

In `hitInStack`, marks and symbols are treated differently. A mark with a place goes through `label`, which finds the place's polygon on the mark's floor and sets `isLabel`, and the mark's floor is then stored in `hit.floor`. A symbol only has its place copied into a default `HitPlace` from `labels.labelAt(point)`. Nothing in that branch touches `polygon` or `isLabel`, so they stay null and false. The declaration of `HitPlace` describes `isLabel` as true for a name, a symbol or a mark, so the stacked symbol contradicts the documented result.

The floor has a separate cause. It comes from `stack.floorOf(*hits.front().node)`, and the present comment says that this applies even when a label was hit. That is right for a shape, because the shape is what was hit. A symbol, however, is drawn by `LabelView`, a view over the scene view, so the nearest shape behind a pixel of the symbol need not belong to the symbol's place. If there is no shape behind that pixel, the function returns before it sets a floor at all.

Take a shop whose only polygon is on floor F1, and a symbol whose edge lies over a shape of floor F2. Today the tap gives the shop as `place`, a null `polygon`, `isLabel` false and F2 as `floor`. With the new lines it gives the shop, its polygon on F1, `isLabel` true and F1. If the same symbol is tapped where only the background is behind it, `hits` is empty and today's `floor` is null; the new lines again give F1 and the polygon on F1.

To choose the floor I need the floors on which a place lies. Its polygons name them through `polygon->map`. A connector can have nodes on floors where it has no polygon, and `Vortex::maps` holds the distinct maps of its nodes, so `floorsOf` starts with those and adds any further polygon floors. `Location` has a virtual destructor, so a `dynamic_cast` to `Vortex` is enough to recognise a connector, and `Source/Vortex.hpp` is already included. If a place has exactly one floor, that floor is the answer, whatever lies under the tap.

A place on several floors is ambiguous, because `labelAt` returns the place but not the floor of the symbol. Here the scene hits still help. They are sorted nearest first, so I take the first one whose floor is among the floors of the place. For a connector on F1 and F2 with hits on F3 and then F2, today's result is F3, where the connector does not exist; the new result is F2. If the nearest hit is already on one of its floors, the result is the same floor as today.

If no hit matches, I keep today's floor: that of the nearest hit, or null without hits. This covers a connector tapped over the background, and a place without polygons that is not a connector. Picking the first of several floors would look more complete, but it would be a guess, and a caller could not tell it from a known floor. I also assume that a place whose polygons are all on one floor has its symbol there. That is probably so, but it has to be checked against the code that makes the stack's symbols, because a place might have nodes on another floor.

One alternative is to set `isLabel` and look up the polygon on the floor of the nearest shape. That is smaller, but in the shop example it would search F2, find no polygon there and still report F2. Another is to let `LabelView` return the floor together with the place. That would be the most exact source, but it changes an interface that the flat map also uses, while the place and the hits already settle the cases that matter here.

Marks and symbols now both need a label result with a floor, so I put that into `labelInStack`, and the mark branch uses it too. Its result is the same as before: the polygon on `mark->at.floor`, `isLabel` true and that floor. In the symbol branch I compute the floor in its own statement before moving `place`. If both were arguments of one call, the unspecified evaluation order could move the pointer before it is dereferenced.

Once a symbol returns early, the remaining lines deal with shapes alone, so the check for an already found place disappears. A shape still reports the floor of the nearest hit and the place from `placeOfShape`, with `isLabel` false, and a tap that hits nothing still gives an empty result. `MapViewSelection.cpp` calls `hitPlace` and now receives `isLabel` and a polygon for stacked symbols; I still have to check that its handling of label hits suits them as it does marks.

Tests should pin down a one-floor place whose symbol is tapped over its own floor, over another floor and over the background, each time expecting its own floor, its polygon there and `isLabel` true. For a connector, one case should have a nearer hit on a floor that it does not reach, and one should have no hits and expect a null floor. A mark and a plain shape should be checked as well, to show that their results stay as they are.

@@ -3,11 +3,13 @@
  * the first hit. Hits on marks and labels report the place's polygon on the given floor. Shapes of
  * the scene are mapped to places by node name, first through the venue's polygon dictionary and
  * then through its connectors. When floors are stacked, a separate path also reports the floor of
- * what was hit.
+ * what was hit. For a symbol, this is a floor of its place if one can be determined, because the
+ * symbol may cover shapes of other floors.
  */
 #include "Source/UI/Display/Styled/MapTaps.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Scene/Node.hpp"
 #include "Source/Location.hpp"
@@ -34,6 +36,23 @@
   return {std::move(place), shown, true};
 }
 
+HitPlace labelInStack(std::shared_ptr<Map> floor, std::shared_ptr<Location> place) {
+  HitPlace hit = label(floor, std::move(place));
+  hit.floor = std::move(floor);
+  return hit;
+}
+
+// Returns the distinct floors on which a place is known to lie.
+std::vector<std::shared_ptr<Map>> floorsOf(const Location& place) {
+  std::vector<std::shared_ptr<Map>> floors;
+  // A connector may have nodes on floors where it has no polygon.
+  if (const auto* connector = dynamic_cast<const Vortex*>(&place)) floors = connector->maps;
+  for (const auto& polygon : place.polygons)
+    if (std::find(floors.begin(), floors.end(), polygon->map) == floors.end())
+      floors.push_back(polygon->map);
+  return floors;
+}
+
 std::shared_ptr<Location> placeOfShape(const Venue& venue, const std::string& name) {
   if (venue.polygonDictionary)
     if (const auto entry = venue.polygonDictionary->find(name);
@@ -45,28 +64,40 @@
   return connector == connectors.end() ? nullptr : connector->second;
 }
 
+// Returns the floor of a symbol that was hit. `hits`: the shapes under the tap, nearest first.
+std::shared_ptr<Map> floorOfSymbol(const FloorStack& stack, const Location& place,
+                                   const std::vector<scene::Hit>& hits) {
+  const auto floors = floorsOf(place);
+  if (floors.size() == 1) return floors.front();
+  // Of several floors, the nearest one under the tap is taken.
+  for (const auto& hit : hits) {
+    auto floor = stack.floorOf(*hit.node);
+    if (std::find(floors.begin(), floors.end(), floor) != floors.end()) return floor;
+  }
+  // The place does not tell the floor, so that of the nearest shape is the best guess.
+  return hits.empty() ? nullptr : stack.floorOf(*hits.front().node);
+}
+
 HitPlace hitInStack(const MapView& view, const FloorStack& stack, const LabelView& labels,
                     graphics::Point point) {
   // A floor's name leads to that floor and has no place.
   if (auto floor = stack.view()->nameAt(point)) return {nullptr, nullptr, true, std::move(floor)};
   if (auto mark = stack.view()->markAt(point)) {
     if (mark->leadsTo) return {std::move(mark->place), nullptr, true, std::move(mark->leadsTo)};
-    if (mark->place) {
-      // A mark's place is taken on the mark's floor, which is also reported.
-      HitPlace hit = label(mark->at.floor, std::move(mark->place));
-      hit.floor = mark->at.floor;
-      return hit;
-    }
+    // A mark's place is taken on the mark's floor, which is also reported.
+    if (mark->place) return labelInStack(mark->at.floor, std::move(mark->place));
+  }
+  const auto hits = view.sceneView->hits(point);
+  if (auto place = labels.labelAt(point)) {
+    auto floor = floorOfSymbol(stack, *place, hits);
+    return labelInStack(std::move(floor), std::move(place));
   }
   HitPlace hit;
-  // The floor is taken from the topmost scene hit even when a label was hit. A shape's place is
-  // used only if no label was found.
-  hit.place = labels.labelAt(point);
-  const auto hits = view.sceneView->hits(point);
   if (hits.empty()) return hit;
-  hit.floor = stack.floorOf(*hits.front().node);
-  if (view.venue && !hit.place)
-    hit.place = placeOfShape(*view.venue, hits.front().node->name().value_or(""));
+  // The floor of a shape is reported even if the shape belongs to no place.
+  const auto& shape = *hits.front().node;
+  hit.floor = stack.floorOf(shape);
+  if (view.venue) hit.place = placeOfShape(*view.venue, shape.name().value_or(""));
   return hit;
 }
 
